Two FieldLookup tests claim that a lookup has no side effects, but they prove too little. The check that no device read happens would also pass if the recording device could not be reached at all. The check that failed lookups change no field looks only for one missing name. Both tests should fail when those promises are broken, because expressions must neither trigger reads nor alter fields.

Both weak spots are negative checks. In the test for a field without a value, `EXPECT_THAT(device.Texts(), testing::IsEmpty())` is the evidence that evaluating an expression asks the device for nothing. An empty record has two possible explanations, though: nobody asked, or a request had no path to `device`. The present lines accept both. If the consumer were subscribed to the wrong field, or a producer were left out of the group, `Texts()` would still be empty and the test would pass without proving anything.

The remedy is a positive control at the end of the same test, using the same objects. `FieldProducer::GetFieldValue` offers a field without a value to the group for a refresh, so calling it on `windows` should reach the consumer on the other producer. I give `device` an `onRefresh` hook that stores Int 7, then expect both the returned value 7 and the single record "refresh: pc_status". The control has to come after the existing checks, because it gives the field a value and would spoil `EXPECT_FALSE(status->HasValue())`. Putting it first and calling `device.Clear()` would not help, since `status` would already hold 7 when the lookup is tested. Once the value is there, the expression "pc_status" should give Int 7, and the record should still have one entry.

The second spot is the comment "A failed lookup changes no field", which is backed only by `Find("pc_missing")` returning null. Suppose a lookup created a field named "foo" while refusing `Foo(pc_x)`. The present check still finds no "pc_missing" and passes. With the new lines, `GetCount()` gives 2 where 1 is expected, so the test fails. Likewise, if an attempt overwrote `pc_x` with 0, the present line would not notice, while the new comparison shows Int 0 against the expected Int 1.

I prefer the count to a separate `Find` for every refused name, because it also catches a field created under a name the test never mentions. It relies on the fixture starting with an empty `FieldList` and on `pc_x` being the only field this test stores, as Int 1; both need to hold for the expected numbers. The `Find("pc_missing")` check stays, since it names the culprit directly when it fails. I use `ASSERT_NE` before reading `pc_x`, so a vanished field ends the test with a clear failure instead of a null dereference.

Comparing through `Describe` matters in both places, because `Value` comparisons are carried out in the kind of the left operand and could hide a changed kind. `Describe` includes the kind and the bytes, so Unsigned 7 would not pass for Int 7. The hook calls `Field::SetValue`, which changes the field silently, so it adds no "changed:" entry to the device's record. `FieldLookup` itself needs no change, as these checks only pin down what the tests already claim about it.

@@ -100,6 +100,20 @@
     // The zero is just an answer; it must not be stored, or the field would seem to have been
     // read.
     EXPECT_FALSE(status->HasValue());
+
+    // The empty record above only means something if a request can reach the device at all. So
+    // make one through the other producer of the group, and let the device supply a value.
+    device.onRefresh = [](FieldProducer*, const FieldSet& asked)
+    {
+        for (Field* field : asked)
+            field->SetValue(Value(7));
+    };
+    EXPECT_EQ(Describe(windows.GetFieldValue(status)), Describe(Value(7)));
+    EXPECT_THAT(device.Texts(), testing::ElementsAre("refresh: pc_status"));
+
+    // The lookup gives the value now stored, again without a request of its own.
+    EXPECT_EQ(Describe(Evaluate("pc_status")), Describe(Value(7)));
+    EXPECT_THAT(device.Texts(), testing::SizeIs(1));
 }
 
 TEST_F(FieldLookupTest, UnknownNamesAndFunctions)
@@ -111,8 +125,14 @@
     EXPECT_EQ(ErrorOf("Foo(pc_x)"), "Unknown function: Foo");
     EXPECT_EQ(ErrorOf("Unsignedx(1)"), "Unknown function: Unsignedx");
     EXPECT_EQ(ErrorOf("Unsig(1)"), "Unknown function: Unsig");
-    // A failed lookup changes no field.
-    EXPECT_EQ(FieldList::GetInstance().Find("pc_missing"), nullptr);
+    // A failed lookup changes no field: none is created, whether under a name used above or
+    // another one, and pc_x keeps its value.
+    const FieldList& fields = FieldList::GetInstance();
+    EXPECT_EQ(fields.Find("pc_missing"), nullptr);
+    EXPECT_EQ(fields.GetCount(), 1u);
+    const Field* known = fields.Find("pc_x");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(Describe(known->GetValue()), Describe(Value(1)));
 }
 
 // Calls the lookup with ready values, so a failure here points at the conversion and not at the
